While a texture is applied to a wall, floor or product part and its package still has to download, an open loading panel shows no progress for that download. Show its percentage there, as ordinary texture downloads do, so users can tell that it is advancing.

DownloadApplySelectedTextureToObjectCoroutine fetches the package and then suspends on co_await fetch until the fetch is done. Nothing touches the loading panel during that wait, so its "LoadingProcess" text keeps whatever it last held. DownloadAndCache polls its fetch once per frame and writes the rounded percentage into that text. The design loading code awaits the applying coroutine for floors, walls and other targets, probably with the panel open, and there the missing number is most noticeable.

The number has to be refreshed while the fetch runs, so a single await on the fetch is not enough. I replace it with the same kind of loop that DownloadAndCache uses: test IsDone, write the progress, wait for the next frame. The text lookup and formatting move into a small helper, ShowProgress, which both routines call, so the "%" format cannot drift apart. Calling DownloadAndCache from here would be wrong, because it also brings the time limit, the cancel check and the loading session, which would change what the callers of this coroutine get.

The applying routine opens no session of its own, so it should write only when the panel is active in the hierarchy; a hidden panel keeps its text. The design screen can go away during the wait, so I look up GUIScript again each frame instead of holding a raw pointer across a suspension. A fetch that is already done skips the loop and writes nothing. If several downloads run while one panel is open, they share the one text and the last writer in a frame wins, which I accept for a progress hint. The error handling after the wait stays as it is.

Take an open panel whose text reads "%100" from an earlier download, and a fetch at progress 0.42. Today the text stays "%100" for the whole wait; with the loop it becomes "%42" and follows the fetch from then on. In DownloadAndCache the same 0.42 gives "%42" before and after. A test should pin down the text during an unfinished fetch with the panel open, the untouched text with the panel hidden, and that the material is still applied once the fetch completes.

@@ -34,6 +34,14 @@
 // "A12", a text of "" becomes "A12", while nullopt stays nullopt.
 void Fallback(std::optional<std::string>& text, const std::optional<std::string>& from) {
     if (text && text->empty()) text = from;
+}
+
+// Writes a download's progress on the loading panel as a whole percentage: 0.42 gives "%42".
+void ShowProgress(::GUIScript* gui, float progress) {
+    if (!gui || !gui->LoadingPanel) return;
+    if (platform::Transform* p = gui->LoadingPanel->transform()->Find("LoadingProcess"))
+        if (auto* t = p->gameObject()->GetComponent<platform::Text>())
+            t->text = "%" + std::to_string(static_cast<int>(std::nearbyint(progress * 100)));
 }
 
 // Gives -1 when there is no GUIScript to ask, so a material can still be applied without the
@@ -166,10 +174,7 @@
     // session closed without a message.
     bool failed = InGameTexture;
     while (!failed && !fetch->IsDone()) {
-        if (showLoadingPanel && guiRef && guiRef->LoadingPanel)
-            if (platform::Transform* p = guiRef->LoadingPanel->transform()->Find("LoadingProcess"))
-                if (auto* t = p->gameObject()->GetComponent<platform::Text>())
-                    t->text = "%" + std::to_string(static_cast<int>(std::nearbyint(fetch->Progress() * 100)));
+        if (showLoadingPanel && guiRef) ShowProgress(guiRef.get(), fetch->Progress());
         // The limit is measured in summed frame times. Running out of time and cancelling both end
         // quietly: no warning, no cached mark and no ClickTexture.
         if (elapsed > timeout) {
@@ -277,9 +282,14 @@
             co_return;
         }
         auto fetch = platform::AssetCache::Get().Fetch(address, Version);
-        // Unlike DownloadAndCache, this wait has no time limit, progress text or cancel check of
-        // its own.
-        co_await fetch;
+        // Unlike DownloadAndCache, this wait has no time limit or cancel check of its own. It opens
+        // no panel either, and shows its progress only on one that is already open.
+        while (!fetch->IsDone()) {
+            ::GUIScript* gui = Gui();
+            if (gui && gui->LoadingPanel && gui->LoadingPanel->activeInHierarchy())
+                ShowProgress(gui, fetch->Progress());
+            co_await platform::WaitForNextFrame{};
+        }
         // After a failure other than "already" the routine still goes on, and applies a material
         // only if the record has gained one by then.
         if (!fetch->Error().empty()) {
